The table-driven test for reserved file lengths gives every case its data in a single Write call. An output filled block by block is therefore not covered: neither the position between calls, nor the moment when a call ends exactly at the reserved length or runs across it, nor a large reservation that the data outgrows. Please let the table say how much data goes into one call, and add cases for those situations. The existing cases should keep writing their data in one call and expecting the same lengths.

Each case in this table creates an output, calls Reserve, checks that the position is still 0, writes c.written bytes with one Write call, and then checks that Tell equals c.written. The columns vary the reserved length, the amount written, whether a longer file already exists, and whether times are set. None of them varies how the data arrives, so each case gives the file at most one change of position between Reserve and Close.

That matters because of what Reserve promises. Its contract is that the file is at least the given length once it is closed or given its times. Room is reserved at once where the system gains from it; elsewhere the length is set at the end, and only if the data falls short. DiskFile also remembers its own position between calls. Both pieces of state have to survive a series of writes, which is probably how an extraction fills its output, and the table exercises neither of them that way.

Take the case "small, written past it", with 100 reserved and 150 written. At present one call takes the position from 0 to 150, so the file never sits at 100 and no later write starts from a position below or at that length. With 50 bytes per call, the positions are 50, 100 and 150, so the second call ends exactly at the reserved length and the third starts there. With 60 bytes per call they are 60, 120 and 150, so the second call starts below 100 and ends above it. Both cases should still leave 150 bytes.

I put the choice in the table as a piece column, the most bytes handed to one Write, rather than writing a second test. A separate test would have to repeat the creation, the reservation, the times and whatever the loop checks after Close, and the two could drift apart. As a column, each new situation is one row and goes through the same checks as the old ones. For the existing rows piece equals written, so they still make exactly one call with the same bytes, and their expected lengths stay as they are.

The splitting goes into a small helper, WriteInPieces, next to the other helpers. It takes successive substrings of the data, and std::string::substr already shortens the last one, so no separate minimum is needed. After every call it compares Tell with the number of bytes written so far, which means it has to start at position 0; the check straight after Reserve establishes that. A wrong position is then reported at the call that caused it, while the existing check against c.written remains as the final total.

A piece of 0 would make the loop run forever, because done would never advance. I do not give 0 a special meaning such as "all at once": every row states a positive number, and a row that wants one call simply repeats its written value. The comment on the column says what the number is, so the next person adding a row can see what to fill in.

Two more small rows cover the ordinary block-by-block patterns. One writes the full 100 bytes in calls of 30, 30, 30 and 10. The other writes 70 bytes in calls of 30, 30 and 10 and still expects a length of 100, so the shortfall has to be made up after several writes and not just one. Both set the times, like most of the existing rows.

The existing large case reserves 3 << 20 bytes and writes only 10, so data that outgrows a large reservation is missing too. The new row writes (3 << 20) + 10 bytes in calls of 1 << 16, which makes 48 full calls that end exactly at the reserved length and a last call of 10 bytes beyond it. The expected length is the amount written, since Reserve sets a minimum and not a limit. About three megabytes in a temporary folder is a small cost, though a failed comparison of that much content would print a long message.

@@ -39,6 +39,18 @@
   std::string s = "f";
   s += std::to_string(i);
   return s;
+}
+
+// Writes data from position 0 in calls of at most piece bytes (piece > 0), as an output is filled
+// block by block. After each call the position must be the number of bytes written so far.
+void WriteInPieces(DiskFile& f, const std::string& data, size_t piece) {
+  size_t done = 0;
+  while (done < data.size()) {
+    std::string part = data.substr(done, piece);
+    f.Write(part.data(), int32_t(part.size()));
+    done += part.size();
+    EXPECT_EQ(int64_t(done), f.Tell());
+  }
 }
 
 // Limits the size of files this process may write, with SIGXFSZ ignored so an
@@ -153,7 +165,8 @@
 
 // Reserve leaves a new small file alone until its end; what the caller sees is
 // the same either way: at least the reserved length, the data where it was
-// written, and the times given last.
+// written, and the times given last. That holds for data written in one call
+// and in several.
 TEST(DiskFile, ReservedLengthHoldsAtTheEndWithTheTimesGiven) {
   // A stamp that includes a fraction of a second.
   const uint64_t kModified = 132537600001234567ull;
@@ -165,16 +178,24 @@
     bool existing;   // a file of 300 bytes stands under the name
     int64_t reserve;
     int written;
+    size_t piece;    // the most bytes given to one Write; equal to written for a single call
     bool withTimes;
     int64_t length;
   } kCases[] = {
-      {"small, written whole", false, 100, 100, true, 100},
-      {"small, written short", false, 100, 10, true, 100},
-      {"small, written short, closed without times", false, 100, 10, false, 100},
-      {"small, written past it", false, 100, 150, true, 150},
-      {"over an existing longer file", true, 100, 10, true, 100},
-      {"large, written short", false, 3 << 20, 10, true, 3 << 20},
-      {"nothing reserved", false, 0, 10, true, 10},
+      {"small, written whole", false, 100, 100, 100, true, 100},
+      {"small, written whole in pieces", false, 100, 100, 30, true, 100},
+      {"small, written short", false, 100, 10, 10, true, 100},
+      {"small, written short in pieces", false, 100, 70, 30, true, 100},
+      {"small, written short, closed without times", false, 100, 10, 10, false, 100},
+      {"small, written past it", false, 100, 150, 150, true, 150},
+      // The positions are 50, 100, 150 in the first case and 60, 120, 150 in the second.
+      {"small, a piece ends at the reserved length", false, 100, 150, 50, true, 150},
+      {"small, a piece crosses the reserved length", false, 100, 150, 60, true, 150},
+      {"over an existing longer file", true, 100, 10, 10, true, 100},
+      {"large, written short", false, 3 << 20, 10, 10, true, 3 << 20},
+      {"large, written past it in pieces", false, 3 << 20, (3 << 20) + 10, 1 << 16, true,
+       (3 << 20) + 10},
+      {"nothing reserved", false, 0, 10, 10, true, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -186,7 +207,7 @@
     ASSERT_TRUE(f.Create(dir.Path("out").c_str(), nullptr));
     f.Reserve(c.reserve);
     EXPECT_EQ(0, f.Tell());
-    f.Write(data.data(), int32_t(data.size()));
+    WriteInPieces(f, data, c.piece);
     EXPECT_EQ(c.written, f.Tell());
     if (c.withTimes) EXPECT_TRUE(f.SetTimes(&modified, nullptr, nullptr));
     ASSERT_TRUE(f.Close());
